The designer rulers adapt poorly at the ends of the zoom range. Zoomed far out, the tick spacing stays at 5 mm, so the ticks merge into a solid band and the numbers crowd into each other. Zoomed far in, the ticks stay a whole millimetre apart, although there is ample room for a finer scale to place elements by. We want coarser ticks and sparser numbers at very small zooms, and half-millimetre ticks at large ones. At ordinary zooms, the rulers should look as they do today, still numbered in centimetres.

The ruler takes the number of screen pixels per millimetre, `mm`, from the view's transform and makes two decisions from it. Ticks are 1 mm apart when `mm` is at least 2 and 5 mm apart below that. Numbers appear at each centimetre when `mm` is at least 1.5 and at each fifth centimetre below that. Beyond those two thresholds nothing adapts, so the scale stops reacting to zoom in both directions.

Zooming out shows the worse result. With a view scale of 0.05, `mm` is about 0.19, so the 5 mm ticks are about 0.94 pixels apart and blend into a band. The numbers, 50 mm apart, get about 9.4 pixels each. That is less than the 10-pixel height of a label box on the vertical ruler, and a two-digit number in the 9-pixel font probably does not fit in it on the horizontal one. Zooming in only wastes space: at scale 4, `mm` is about 15.1 and there is still just one tick per millimetre.

I could add more conditions to the `step` expression and to the label test, but the two would then have to agree across six zoom ranges, and the tick lengths would need conditions too. A small table is easier to check. Each row of `Graduations` holds the smallest `mm` it serves, the tick spacing, the spacing of the middle and longest ticks, and the number spacing. `graduationFor` walks from the closest zoom to the farthest and stops at the first row whose minimum is met, or at the last row.

Half a millimetre does not fit the integer millimetre counter. Changing `n` to a floating-point value would break the remainder tests that choose tick lengths, so I count in half millimetres instead and call that a unit. The position becomes `origin + n * unit`, and a centimetre is 20 units. The remainder tests stay in integers, and negative positions keep working because a negative multiple still leaves a remainder of 0.

The middle rows have to reproduce the present choices exactly. From 2 up to 8 pixels per millimetre, the step is 2 units, which is 1 mm. From 1.5 to 2 it is 10 units, with a number at each centimetre, and from 0.4 to 1.5 it is 10 units with a number every 100 units, which is 5 cm. The minimums are inclusive, so `mm` equal to 2 or 1.5 lands on the same side as before. The documented case also holds: origin 30 at 3.78 pixels per millimetre still starts at -8 steps of 1 mm, and that tick at -0.2 is still skipped.

The outer limits come from spacing. At 0.4, 5 mm ticks are 2 pixels apart and 5 cm numbers are 20 pixels apart, so below that I move to centimetre ticks numbered every 10 cm. These reach the same 2 and 20 pixels at 0.2, where 5 cm ticks numbered every 50 cm take over. At scale 0.05, ticks are then about 9.4 pixels apart and numbers about 94. That last row holds the 2-pixel gap down to 0.04, which is about one percent zoom, and I see no need to go further. At the other end, half-millimetre ticks start at 8, where they are 4 pixels apart. At scale 4 they are about 7.6 pixels apart.

The new ticks need their own length, so that they do not read as whole millimetres. `Thickness / 10` gives 2 pixels against 4 for a millimetre. On the vertical ruler it also keeps them clear of the label box, which ends 2 pixels before the edge. I leave the numbers at whole centimetres when zoomed in, because something like 12.5 could be too wide for that 18-pixel box.

The designer creates one horizontal and one vertical ruler from this class, and the painting code serves both, so neither needs separate handling. A test should render a ruler at scales 0.05, 0.08, 1 and 4 and check the tick spacing in each image. It should compare scale 1 with the present rendering, and it should include an origin that puts negative positions on the ruler.

@@ -1,16 +1,50 @@
 /*
- * Draws a millimetre tick scale numbered in centimetres, putting scene coordinate m_origin at
- * zero. The origin is mapped through the view on each paint, so zoom and scroll follow without
- * extra calls; setOrigin only stores the value and repaints.
+ * Draws a tick scale numbered in centimetres, putting scene coordinate m_origin at zero. The
+ * origin is mapped through the view on each paint, so zoom and scroll follow without extra calls;
+ * setOrigin only stores the value and repaints. The zoom also decides how finely the scale is
+ * divided, from half millimetres to 5 cm.
  */
 #include "report/ui/DesignerRuler.h"
 
 #include <QGraphicsView>
 #include <QPainter>
 #include <cmath>
+#include <iterator>
 
 namespace {
 constexpr double PixelsPerMm = 96.0 / 25.4;
+
+// Positions on the scale are counted in half millimetres, the finest division drawn.
+constexpr int UnitsPerMm = 2;
+constexpr int UnitsPerCm = 10 * UnitsPerMm;
+
+// How the scale is divided over a range of zooms; the distances are in units.
+struct Graduation {
+    double minMm; // least screen pixels per millimetre
+    int step;     // between ticks
+    int middle;   // between ticks of middle length
+    int major;    // between the longest ticks
+    int label;    // between numbers
+};
+
+// From the closest zoom to the farthest. Down to 0.04 pixels per millimetre, ticks stay at least
+// 2 pixels apart and numbers at least 15.
+constexpr Graduation Graduations[] = {
+    { 8.0, 1, 10, 20, 20 },      // ticks every 0.5 mm, numbers every 1 cm
+    { 2.0, 2, 10, 20, 20 },      // 1 mm, 1 cm
+    { 1.5, 10, 10, 20, 20 },     // 5 mm, 1 cm
+    { 0.4, 10, 10, 20, 100 },    // 5 mm, 5 cm
+    { 0.2, 20, 100, 200, 200 },  // 1 cm, 10 cm
+    { 0.0, 100, 100, 200, 1000 } // 5 cm, 50 cm
+};
+
+const Graduation &graduationFor(double mm)
+{
+    const Graduation *row = std::begin(Graduations);
+    while (row + 1 != std::end(Graduations) && mm < row->minMm)
+        ++row;
+    return *row;
+}
 } // namespace
 
 DesignerRuler::DesignerRuler(Qt::Orientation orientation, QGraphicsView *view, QWidget *parent)
@@ -48,31 +82,35 @@
         = (horizontal ? zero.x() : zero.y()) + (horizontal ? m_view->viewport()->x() : m_view->viewport()->y());
     const int length = horizontal ? width() : height();
     const double mm = PixelsPerMm * scale;
-    // Below 2 screen pixels per millimetre, ticks are spaced every 5 mm.
-    const int step = mm < 2 ? 5 : 1; // millimetres between ticks
+    const double unit = mm / UnitsPerMm;
+    const Graduation &graduation = graduationFor(mm);
+    const int step = graduation.step;
     QFont small = font();
     small.setPixelSize(9);
     painter.setFont(small);
     painter.setPen(QColor(70, 75, 85));
     // Starts at the step multiple just before the ruler's edge: origin 30 at 3.78 px/mm gives
     // floor(-7.94) = -8, and that tick, at -0.2, is skipped.
-    const int first = int(std::floor(-origin / mm / step)) * step;
+    const int first = int(std::floor(-origin / unit / step)) * step;
     for (int n = first;; n += step) {
-        const double at = origin + n * mm;
+        const double at = origin + n * unit;
         if (at > length)
             break;
         if (at < 0)
             continue;
-        // With Thickness 20, ticks are 10 px at each centimetre, 6 px at each half centimetre and
-        // 4 px otherwise; negative multiples of 10 still leave a remainder of 0.
-        const int tick = n % 10 == 0 ? Thickness / 2 : n % 5 == 0 ? Thickness / 3 : Thickness / 5;
+        // With Thickness 20, major ticks are 10 px, middle ones 6 px, other whole millimetres 4 px
+        // and half millimetres 2 px; negative multiples still leave a remainder of 0.
+        const int tick = n % graduation.major == 0 ? Thickness / 2
+            : n % graduation.middle == 0           ? Thickness / 3
+            : n % UnitsPerMm == 0                  ? Thickness / 5
+                                                   : Thickness / 10;
         if (horizontal)
             painter.drawLine(QPointF(at, Thickness - tick), QPointF(at, Thickness - 1));
         else
             painter.drawLine(QPointF(Thickness - tick, at), QPointF(Thickness - 1, at));
-        // Numbers are in centimetres, shown only every 5 cm when a millimetre is under 1.5 pixels.
-        if (n % 10 == 0 && (mm >= 1.5 || n % 50 == 0)) {
-            const QString label = QString::number(n / 10);
+        // Numbers are in centimetres; each label distance is a whole number of them.
+        if (n % graduation.label == 0) {
+            const QString label = QString::number(n / UnitsPerCm);
             if (horizontal)
                 painter.drawText(QPointF(at + 2, 9), label);
             else
